The reopening mark decides whether the next start offers the saved windows again, yet the tests pin down little of it. No damaged or refused file in the bad-file cases carries the mark, so the check that it reads as unset proves nothing there. Please cover the mark in refused and truncated files, and in a readable file with an odd entry. Also cover when reopening begins soon after another write, how its writes count towards the one-second limit, a list held while it ends, and an exit during it. The program itself should stay as it is.

The journal stores a boolean next to the window addresses, and that boolean has more weight than its size suggests. A start that finds it set concludes that the previous start crashed while reopening these windows, and it does not offer them again. If the mark is set wrongly, the user loses a list that could have been restored. If it is missing wrongly, the user can be caught in a crash loop. I therefore want the tests to treat the mark as carefully as the addresses.

The weakest spot is the bad-file data. The "later format" row is `{"format":2,"windows":["http://a.test/"]}`, and it has no `reopening` key. The test body does check `!read.bReopening`, but for such content the flag is false whether or not `Read` handles refusal properly. The check looks useful and cannot fail for the reason it was written.

A concrete input shows the difference. Suppose `Read` took the mark first and looked at the format number afterwards. With the present "later format" content it would return no addresses and `bReopening` false, so the row would pass. With `{"format":2,"reopening":true,"windows":["http://a.test/"]}` the same faulty reader would return `bReopening` true, and the row would fail. That is the purpose of the new row.

I add two more marked rows next to it. One stops in the middle of an address, and the other is a complete object followed by a stray `]}`. Both are invalid JSON, so the whole document must be rejected and the mark with it. The second stands for a file where the end of a longer text is left behind a shorter one.

I do not add a marked row for `windows` being a string instead of a list. Such a file has a valid format number and a valid mark, and only the list is wrong. Whether the mark should then count is a question of policy that the header does not settle clearly, so a test should not decide it.

The check in the bad-file body also leaves out the third field of `SContents`. The header says that an unreadable, garbled or missing file holds nothing, and the default of `nPid` is 0. None of the rows names a process, so I expect 0 there beside the empty addresses and the unset flag.

Hand-written rows only cover the cuts that somebody thought of. The journal can produce a real marked file itself, so I let `BeginReopening` write one, read its bytes back, and try every shorter length from 0 up to one byte less than the whole. Each piece must give no addresses, no mark and no process number. The failure message names the length, because a bare failure inside a loop would be hard to trace.

That loop has one trap. If the journal ends its text with a newline, removing only the newline leaves a perfectly valid object, and the test would complain about correct behaviour. I trim the bytes first, so that each shorter piece lacks at least the closing brace. Before cutting, I write the trimmed text back and check that it still yields both addresses and the mark. Otherwise the loop could pass simply because nothing was readable from the start.

This needs two small helpers. `Reopening` does for the flag what `Addresses` does for the list, and `ReadRaw` is the counterpart of `WriteRaw`. While I am there, `WriteRaw` should check the number of bytes that `file.write` accepted. At present it ignores that result, and a short write would silently turn one damaged file into a different one, which matters more once the exact length is the subject of the test.

The second group of cases is about time. The header promises that `BeginReopening` writes at once, which only means something when the last write is recent. I record a list at 0 and begin reopening at 400, so the one-second limit has not passed. The new list and the mark must be on disk immediately. That write must then count as the last one: a record at 1399 is held, `NextWriteDue` gives 1400, and the list written at 1400 still carries the mark.

The end of reopening gets the same treatment. The present test calls `EndReopening(1500)`, then checks that the mark is gone and that the list is `b`, and it stops there. Continuing from that state, a record of `a` at 2499 comes 999 ms after the write and must be held, and it becomes due at 2500. After `WritePending(2500)` the file holds `a`, and the mark must not have returned. If `EndReopening` wrote the file without updating the time of the last write, the record at 2499 would go out at once, and the new check would catch it.

A list may also be waiting at the moment reopening ends. With reopening begun at 0 and a different list recorded at 300, `EndReopening(600)` must clear the mark right away. The header guarantees that the last state always lands, but it does not say whether the held list goes out together with the cleared mark or later. I therefore call `WritePending(1600)` without checking its result, and then require the held list on disk and nothing pending. Both reasonable implementations satisfy this, while one that loses the list does not.

The last situation is an exit during reopening. `Clear` must remove the marked file, and a late `EndReopening(2000)` must not create it again, because after a normal exit nothing more is written. This order is plausible if the owner ends the reopening from a delayed call, although I would have to check the owner to be certain. A file brought back here would make the next start treat a clean exit as a crash.

Finally, the mark needs a positive case in a file that the journal did not write. The odd-entries test expects the mark to be off just before it turns to the missing file. I add content with `"reopening":true` and a number in front of one real address, and expect that address and a set mark. It also shows that the marked rows in the bad-file data use a key that `Read` really takes, so their expected false is a refusal and not a misspelling. All the times are still plain arguments, so none of the new cases waits on a clock.

@@ -26,13 +26,26 @@
         return CWindowJournal::Read(path).addresses;
     }
 
+    // The mark that keeps the next start from offering the same windows again.
+    static bool Reopening(const QString &path)
+    {
+        return CWindowJournal::Read(path).bReopening;
+    }
+
     // Writes the bytes exactly as given, outside the journal's format. The folder must already
     // exist.
     void WriteRaw(const QByteArray &content)
     {
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    // The bytes now on disk, or nothing when the file cannot be opened.
+    QByteArray ReadRaw() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -118,6 +131,54 @@
         const CWindowJournal::SContents after = CWindowJournal::Read(m_path);
         QVERIFY(!after.bReopening);
         QCOMPARE(after.addresses, b);
+
+        // Ending the reopening was a write too, so the limit counts from 1500.
+        QVERIFY(!journal.Record(a, 2499));
+        QCOMPARE(journal.NextWriteDue(), qint64(2500));
+        QVERIFY(journal.WritePending(2500));
+        QCOMPARE(Addresses(m_path), a);
+        // The mark does not come back with a later list.
+        QVERIFY(!Reopening(m_path));
+    }
+
+    void reopeningBeginsWithoutWaitingForTheLimit()
+    {
+        const QStringList a {u"http://a.test/"_qs};
+        const QStringList b {u"http://b.test/"_qs};
+        const QStringList c {u"http://c.test/"_qs};
+        CWindowJournal journal(m_path);
+        QVERIFY(journal.Record(a, 0));
+        QVERIFY(!Reopening(m_path));
+        // A plain record would be held at 400, but the mark has to be on disk before any window
+        // opens.
+        QVERIFY(journal.BeginReopening(b, 400));
+        QCOMPARE(Addresses(m_path), b);
+        QVERIFY(Reopening(m_path));
+        // The limit now counts from 400, not from 0.
+        QVERIFY(!journal.Record(c, 1399));
+        QCOMPARE(Addresses(m_path), b);
+        QCOMPARE(journal.NextWriteDue(), qint64(1400));
+        QVERIFY(journal.WritePending(1400));
+        QCOMPARE(Addresses(m_path), c);
+        // A held list carries the mark as well when it is written.
+        QVERIFY(Reopening(m_path));
+    }
+
+    void listHeldWhileReopeningEndsStillLands()
+    {
+        const QStringList a {u"http://a.test/"_qs};
+        const QStringList b {u"http://b.test/"_qs};
+        CWindowJournal journal(m_path);
+        QVERIFY(journal.BeginReopening(a, 0));
+        QVERIFY(!journal.Record(b, 300));
+        journal.EndReopening(600);
+        QVERIFY(!Reopening(m_path));
+        // The held list may go out with the cleared mark or wait for the limit, so the result is
+        // not checked. By 1600 it must be on disk either way.
+        journal.WritePending(1600);
+        QCOMPARE(Addresses(m_path), b);
+        QVERIFY(!Reopening(m_path));
+        QCOMPARE(journal.NextWriteDue(), qint64(-1));
     }
 
     void normalExitRemovesTheFileForGood()
@@ -132,6 +193,38 @@
         QVERIFY(!journal.WritePending(5000));
         QVERIFY(!journal.Record({u"http://c.test/"_qs}, 6000));
         QVERIFY(!QFile::exists(m_path));
+    }
+
+    void exitWhileReopeningLeavesNoMark()
+    {
+        CWindowJournal journal(m_path);
+        QVERIFY(journal.BeginReopening({u"http://a.test/"_qs}, 0));
+        QVERIFY(Reopening(m_path));
+        journal.Clear();
+        QVERIFY(!QFile::exists(m_path));
+        // An end of the reopening that comes after the exit does not bring the file back.
+        journal.EndReopening(2000);
+        QVERIFY(!QFile::exists(m_path));
+    }
+
+    void markedFileCutAnywhereHoldsNothing()
+    {
+        const QStringList list {u"http://a.test/"_qs, u"http://b.test/"_qs};
+        CWindowJournal journal(m_path);
+        QVERIFY(journal.BeginReopening(list, 0));
+        // Without white space at the end, every shorter piece lacks at least the closing brace.
+        const QByteArray whole = ReadRaw().trimmed();
+        QVERIFY(!whole.isEmpty());
+        // The whole text is readable, so what the pieces lose is lost by the cut.
+        WriteRaw(whole);
+        QCOMPARE(Addresses(m_path), list);
+        QVERIFY(Reopening(m_path));
+        for (int nLength = 0; nLength < whole.size(); ++nLength) {
+            WriteRaw(whole.left(nLength));
+            const CWindowJournal::SContents read = CWindowJournal::Read(m_path);
+            QVERIFY2(read.addresses.isEmpty() && !read.bReopening && read.nPid == 0,
+                     qPrintable(u"cut to %1 bytes"_qs.arg(nLength)));
+        }
     }
 
     void badFileHoldsNothing_data()
@@ -145,6 +238,13 @@
         // Only format 1 is read, and a higher number is refused as a whole.
         QTest::newRow("later format")
             << QByteArray("{\"format\":2,\"windows\":[\"http://a.test/\"]}");
+        // A refused file gives no mark either, even when one stands in it.
+        QTest::newRow("later format, marked")
+            << QByteArray("{\"format\":2,\"reopening\":true,\"windows\":[\"http://a.test/\"]}");
+        QTest::newRow("cut short, marked")
+            << QByteArray("{\"format\":1,\"reopening\":true,\"windows\":[\"http://a.te");
+        QTest::newRow("tail left behind, marked")
+            << QByteArray("{\"format\":1,\"reopening\":true,\"windows\":[]}]}");
         QTest::newRow("windows not a list")
             << QByteArray("{\"format\":1,\"windows\":\"http://a/\"}");
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe{\x01", 5);
@@ -158,6 +258,7 @@
         WriteRaw(content);
         const CWindowJournal::SContents read = CWindowJournal::Read(m_path);
         QVERIFY(read.addresses.isEmpty());
+        QCOMPARE(read.nPid, qint64(0));
         QVERIFY(!read.bReopening);
     }
 
@@ -171,6 +272,10 @@
         const CWindowJournal::SContents read = CWindowJournal::Read(m_path);
         QCOMPARE(read.addresses, QStringList {u"http://a.test/"_qs});
         QVERIFY(!read.bReopening);
+        // A true mark counts, also beside an entry that is skipped.
+        WriteRaw("{\"format\":1,\"reopening\":true,\"windows\":[1,\"http://a.test/\"]}");
+        QCOMPARE(Addresses(m_path), QStringList {u"http://a.test/"_qs});
+        QVERIFY(Reopening(m_path));
         // A missing file reads as empty too.
         QVERIFY(CWindowJournal::Read(m_dir.filePath(u"missing.json"_qs)).addresses.isEmpty());
     }
